The test that the second call and the new chance never show each other's dates checks only part of that. The new chance screen is stepped back once, onto its first date, and never past it, which is where a second-call date could appear. On paper, only the new chance list is checked, and 28/06/2004 is the only date it is required to leave out. Please have the test cover stepping back past the new chance's first date. It should also check that each call's printed list has its own dates and none of the other's.

The two calls share one table, and each screen has to step over the rows that belong to the other. The test covers this well for the second call: it clicks nbNext three times over two dates and requires the field to stay on 20/04/2004. That is the edge where, as the comment there says, the screen could run into the new chance's dates.

The new chance has its own edge, at the opposite end. In the order the screens follow, its dates probably come after the second call's, so its risky move is backwards from its first date, 29/06/2004. The present lines go forward to 21/04/2004 and click nbPrior once, which lands on 29/06/2004, and then they stop. A single backward click never asks what lies before the first new chance date, so a mistake limited to that direction goes unnoticed.

Suppose the backward search ignored the call and simply took the preceding row. From 21/04/2004 the first click gives 29/06/2004, as it should, and the present check passes. With three clicks the test expects 21/04/2004 followed by 29/06/2004 three times. The faulty screen would show some second-call date in the third position, probably 20/04/2004, and the comparison would fail. The correct behaviour is known from the screen's own contract: its navigation stays where it was when there is no further date of its mode.

The printed lists have a similar gap. The test builds only the new chance list, so a second-call list that ignored its mode and printed every date would pass. The new chance list is required to lack 28/06/2004, but 20/04/2004 and 05/07/2004 could appear in it without any complaint. It is not required to contain its own dates either, only a title and one exam heading. I want both lists built from the same rows and both sets of dates checked against each of them: present in the list of their own call, absent from the other.

For the stepping, I put the loop that the second-call part already has into a fixture helper, percorre, which takes the button's name and returns the date shown at the start and after each of three clicks. Writing a second loop inline would repeat the same widget lookups, and comparing a whole list has the advantage that a failure prints the full path walked. The second-call expectation keeps its four values, so nothing is loosened there. The former single backward step is still checked, as the second value of the new list.

I place the repeated backward clicks at the end of the new chance walk and do not turn round afterwards. Whether the navigator should stay enabled after a click that found nothing is a separate question, and I do not want this test to depend on an answer to it by accident. For the same reason I leave the second-call walk going in one direction only.

For the dates on paper I use filter rather than contains. contains compares whole texts, while filter also finds a date inside a longer text, so the absence checks are stricter and the presence checks do not depend on how a line is laid out. The absence checks cannot pass merely because a list came out empty, since the same list must also contain its own dates. The exact comparison remains right for the headings, because NOVA CHANCE FINAL ESCRITA includes FINAL ESCRITA as a substring. I therefore keep that check as it stands and add the reverse one, that the second-call list carries neither the new chance title nor its heading.

The date 05/07/2004 is the one the test itself saves through the second-call screen, so including it ties the printed list to what the screen stored. Each check on a date prints that date when it fails, which a combined condition would not do. Only the test changes, and the expectations rest on the documented roles of the screen's mode and of the list's mode. I would still run the whole test class, because the helper now sits in the fixture its tests share.

@@ -68,6 +68,17 @@
         // Cleared first, so that the texts read afterwards belong to this save alone.
         prompts.clear();
         clica(*tela, "BtnGravar");
+    }
+
+    // The date on the screen, then the date after each of three clicks on a button of the navigator.
+    QStringList percorre(const char* botao)
+    {
+        QStringList vistas{w<QLineEdit>("wwDatPrv")->text()};
+        for (int i = 0; i < 3; ++i) {
+            w<QToolButton>(botao)->click();
+            vistas << w<QLineEdit>("wwDatPrv")->text();
+        }
+        return vistas;
     }
 
     QWidget* tela = nullptr;
@@ -156,14 +167,9 @@
     auto& segunda = abre<TFrmPrv2>(QStringLiteral("2C"));
     EXPECT_EQ(segunda.windowTitle(), "CADASTRO DATAS PROVAS 2ª CHAMADA");
     EXPECT_EQ(w<QComboBox>("CbxTipPrv")->count(), 4);
-    QStringList vistas{w<QLineEdit>("wwDatPrv")->text()};
     // Three steps over two rows: the second click onwards stays on 20/04 and does not run into the
     // new chance's dates.
-    for (int i = 0; i < 3; ++i) {
-        w<QToolButton>("nbNext")->click();
-        vistas << w<QLineEdit>("wwDatPrv")->text();
-    }
-    EXPECT_EQ(vistas, (QStringList{"28/06/2004", "20/04/2004", "20/04/2004", "20/04/2004"}));
+    EXPECT_EQ(percorre("nbNext"), (QStringList{"28/06/2004", "20/04/2004", "20/04/2004", "20/04/2004"}));
 
     // A date outside the period's lessons is kept after a Yes.
     escolhe("CbxTipPrv", "Final Oral");
@@ -180,11 +186,26 @@
     EXPECT_EQ(w<QLineEdit>("wwDatPrv")->text(), "29/06/2004");
     w<QToolButton>("nbNext")->click();
     EXPECT_EQ(w<QLineEdit>("wwDatPrv")->text(), "21/04/2004");
-    w<QToolButton>("nbPrior")->click();
-    EXPECT_EQ(w<QLineEdit>("wwDatPrv")->text(), "29/06/2004");
-
+    // Backwards the new chance borders on the second call's dates: the second click onwards stays on
+    // 29/06, its first date.
+    EXPECT_EQ(percorre("nbPrior"), (QStringList{"21/04/2004", "29/06/2004", "29/06/2004", "29/06/2004"}));
+
+    // Each list prints the dates of its own call, the 05/07 saved above among them, and none of the
+    // other's. filter also finds a date inside a longer text.
+    const QStringList chamada = TFrmImpPrv::Gera2("2004/1", "2C").pages.value(0).texts();
     const QStringList nova = TFrmImpPrv::Gera2("2004/1", "NC").pages.value(0).texts();
+    const QStringList datasChamada{"28/06/2004", "20/04/2004", "05/07/2004"};
+    for (const QString& data : datasChamada) {
+        EXPECT_FALSE(chamada.filter(data).isEmpty()) << data.toStdString();
+        EXPECT_TRUE(nova.filter(data).isEmpty()) << data.toStdString();
+    }
+    const QStringList datasNova{"29/06/2004", "21/04/2004"};
+    for (const QString& data : datasNova) {
+        EXPECT_FALSE(nova.filter(data).isEmpty()) << data.toStdString();
+        EXPECT_TRUE(chamada.filter(data).isEmpty()) << data.toStdString();
+    }
     EXPECT_TRUE(nova.contains("DATAS PROVAS NOVA CHANCE") && nova.contains("NOVA CHANCE FINAL ESCRITA"));
+    EXPECT_FALSE(chamada.contains("DATAS PROVAS NOVA CHANCE") || chamada.contains("NOVA CHANCE FINAL ESCRITA"));
     // contains compares whole texts, so "NOVA CHANCE FINAL ESCRITA" does not count as "FINAL
     // ESCRITA".
     EXPECT_FALSE(nova.contains("FINAL ESCRITA") || nova.contains("28/06/2004"));
